The geometry tests for planes, segments and arcs ask whether a point is on something, or whether two planes are parallel, under the default tolerance only. Callers may pass their own tolerance, which has a separate point part and vector part, and no check shows that it is respected or that the right part decides. Please cover this: points slightly off a plane, a segment and a half circle, and planes that are turned over or slightly tilted. Each should be asked under the default, a looser point part and a looser vector part. The existing expectations must stay.

The curve test is named for the point tolerance, yet its loop calls `isOn(c.point)` with no second argument, so each row is answered under the global default. `isParallelTo(before)` is likewise called without a tolerance. Both functions accept a `TyGeTol`, and so does the plane's own `isOn`. An implementation that ignored the argument and always read the global tolerance would pass these checks unchanged.

There is a second way to be wrong that matters as much. `TyGeTol` holds two numbers, one for points and one for vectors, and both default to 1e-10. While they are equal, no check can tell which of them a query reads. A plane that compared a point's distance with the vector part would look correct. To tell them apart, I need tolerances in which only one part differs from the default.

I therefore give the fixture two small static helpers, `loosePoint()` and `looseVector()`. Each starts from a default `TyGeTol` and raises one part to 1e-2. The shared test support has `looseTol()`, but it sets both parts to 1e-12, which is tighter than the default and equal in both parts, so it serves neither purpose. Changing `TyGeContext::gTol` would be the other option, but that tests the global setting and not the argument a caller passes, and it leaves state for the fixture to clean up.

For offsets I use 1e-3, which lies well between 1e-10 and 1e-2. No answer then depends on rounding or on whether a comparison is strict. The existing row for the point (4, 1e-3, 0) beside the segment already has such an offset. Today it yields one answer, false. Under the new lines it yields false by default, true with `loosePoint()` because 1e-3 is below 1e-2, and false again with `looseVector()`.

The curve table needs to express this without disturbing the rows that are already right. I add a field `nearby` to its `Case`, defaulting to false, meaning that the point is off the curve by less than the loose point tolerance. The loop then expects `c.expected || c.nearby` under the loose point tolerance and plain `c.expected` in the other two calls. A second mandatory expectation would also work, but it would force a rewrite of rows whose answer does not change. The original call without a tolerance stays, so the default argument is still exercised.

Existing rows without the flag remain useful under the looser value. The half circle's bottom point, (0, -5, 0), is far from the arc, and (0, 5, 1) is a whole unit off its plane, so 1e-2 must not admit either of them. They show that a looser tolerance widens the curve a little and does not simply accept everything.

I add three near misses. The point (10.001, 0, 0) lies 1e-3 past the end of the segment, and since `isOn` is documented as lying on the curve within the point tolerance, the loose value should admit it. For the half circle, (0, 5, 1e-3) leaves the plane slightly and (0, 5.001, 0) leaves the radius slightly, which covers two separate conditions the arc has to test. I do not add a point just past the end angle of the arc: the header says only that the point must be within the angles, and how the point tolerance applies there would need checking in the implementation first.

Planes get their own case. The point (7, -2, 1e-3) is 1e-3 above the xy plane, so `isOn` should answer false, true and false for the default, loose point and loose vector tolerances. For parallels the roles swap, because the header says that normals are compared within the vector tolerance. The normal (0, 1e-3, 1) makes an angle with z whose sine is about 1e-3, so the planes are not parallel by default, are parallel with `looseVector()`, and are still not parallel with `loosePoint()`.

Two more properties belong in that table. Planes count as parallel whichever way their normals point, so a normal of (0, 0, -1) must be parallel under all three tolerances, and a slightly tilted one that is also turned over must behave like its upright counterpart. To set an upper limit, the normal (0, 0.1, 1) has a sine of about 0.0995, which exceeds 1e-2, so it is not parallel even with the loose vector part. I put the second plane at height 3, so that the two planes are not accidentally the same one in the turned-over case.

The rest is upkeep. The fixture comment says that values are compared under the default tolerance, which would no longer be the whole story, so it has to mention the loosened parts, and the opening line of the file should name tolerances too. Nothing outside the tests needs to change. The expectations follow from what the headers promise, and `SCOPED_TRACE` names the row if one of them does not hold. A failure under only one of the two helpers then points directly at the part of the tolerance that is misread.

@@ -1,4 +1,5 @@
-// A plane's coordinate system, its moves and parallels, and points on segments and arcs.
+// A plane's coordinate system, its moves and parallels, points on segments and arcs, and the
+// tolerances a caller passes to these queries.
 #include "TyGeTestSupport.h"
 
 #include "ge/TyGeCircArc3d.h"
@@ -9,8 +10,25 @@
 
 // Checks the axes a plane derives from what it is built from, how they follow a transform, and
 // which points count as lying on a curve. Expected values are exact axes and round numbers,
-// compared under the default tolerance that the fixture's base restores before each case.
-class PlaneSystemTest : public GeTest {};
+// compared under the default tolerance that the fixture's base restores before each case. Where a
+// tolerance can decide the answer, the query is also made with one part of it loosened.
+class PlaneSystemTest : public GeTest {
+protected:
+    // The point part at 1e-2, the vector part at its default of 1e-10.
+    static TyGeTol loosePoint()
+    {
+        TyGeTol tol;
+        tol.setEqualPoint(1e-2);
+        return tol;
+    }
+    // The vector part at 1e-2, the point part at its default of 1e-10.
+    static TyGeTol looseVector()
+    {
+        TyGeTol tol;
+        tol.setEqualVector(1e-2);
+        return tol;
+    }
+};
 
 TEST_F(PlaneSystemTest, APlaneKeepsUnitAxesWhoseCrossProductIsItsNormal)
 {
@@ -61,6 +79,36 @@
     EXPECT_FALSE(plane.isParallelTo(before));
 }
 
+TEST_F(PlaneSystemTest, APlaneJudgesPointsByThePointToleranceAndParallelsByTheVectorTolerance)
+{
+    const TyGePlane xy;
+    const TyGePoint3d above(7, -2, 1e-3);
+    EXPECT_FALSE(xy.isOn(above));
+    EXPECT_TRUE(xy.isOn(above, loosePoint()));
+    EXPECT_FALSE(xy.isOn(above, looseVector()));
+
+    struct Case {
+        const char* what;
+        TyGeVector3d normal;
+        bool parallel, parallelLoose;
+    };
+    // The sine of the angle between the normals is about 1e-3 for a slight tilt, and about 0.0995
+    // for the last case, which is more than the loose 1e-2.
+    const Case cases[] = {
+        {"turned over", {0, 0, -1}, true, true},
+        {"tilted slightly", {0, 1e-3, 1}, false, true},
+        {"turned over and tilted slightly", {0, 1e-3, -1}, false, true},
+        {"tilted further", {0, 0.1, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TyGePlane other({0, 0, 3}, c.normal);
+        EXPECT_EQ(xy.isParallelTo(other), c.parallel);
+        EXPECT_EQ(xy.isParallelTo(other, looseVector()), c.parallelLoose);
+        EXPECT_EQ(xy.isParallelTo(other, loosePoint()), c.parallel);
+    }
+}
+
 TEST_F(PlaneSystemTest, PointsAreOnSegmentsAndArcsWithinThePointTolerance)
 {
     const TyGeLineSeg3d segment({0, 0, 0}, {10, 0, 0});
@@ -73,6 +121,7 @@
         const TyGeCurve3d* pCurve;
         TyGePoint3d point;
         bool expected;
+        bool nearby = false;   // off the curve, but by less than the loose point tolerance
     };
     // A curve is its line, not the area within: (1, 1, 0) lies inside the circle but about 1.41
     // from the centre, not 5.
@@ -80,16 +129,21 @@
         {"segment, inside", &segment, {4, 0, 0}, true},
         {"segment, at its end", &segment, {10, 0, 0}, true},
         {"segment, beyond its end", &segment, {10.1, 0, 0}, false},
-        {"segment, beside it", &segment, {4, 1e-3, 0}, false},
+        {"segment, beside it", &segment, {4, 1e-3, 0}, false, true},
+        {"segment, just beyond its end", &segment, {10.001, 0, 0}, false, true},
         {"half circle, top", &half, {0, 5, 0}, true},
         {"half circle, bottom", &half, {0, -5, 0}, false},
         {"half circle, its end", &half, {-5, 0, 0}, true},
         {"half circle, off the plane", &half, {0, 5, 1}, false},
+        {"half circle, just off the plane", &half, {0, 5, 1e-3}, false, true},
+        {"half circle, just outside the radius", &half, {0, 5.001, 0}, false, true},
         {"circle, anywhere round", &full, {0, -5, 0}, true},
         {"circle, inside", &full, {1, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.pCurve->isOn(c.point), c.expected);
+        EXPECT_EQ(c.pCurve->isOn(c.point, loosePoint()), c.expected || c.nearby);
+        EXPECT_EQ(c.pCurve->isOn(c.point, looseVector()), c.expected);
     }
 }
